When a save fails because the gallery's folder cannot be used, the user is told that the gallery is not a folder, whatever the cause. That is wrong when the folder has been deleted or renamed while the picture was being encoded, or when the system refuses to let the program look at it. The message should distinguish these cases: the folder does not exist, it cannot be examined (with the system's reason), or something that is not a folder is in its place. Moving and still saves should give the same explanation. The existing wording for a gallery that really is not a folder should stay.

Both the moving branch and the still branch of SavePicture test the gallery folder with fs::is_directory(folder, folderEc) once the bytes are encoded. A false result leads to one fixed text, which ends in “它不是文件夹”. The folderEc they pass is filled in but never read, so the one piece of information that separates the causes is thrown away. The message is therefore a guess, and the guess is right only when something other than a folder holds that path.

is_directory returns false in several quite different situations. The path may name an ordinary file, it may name nothing at all, or the status query itself may fail, for instance because a folder above it may not be searched. These need different remedies: moving a file away, restoring or recreating a folder, or correcting permissions. The missing case is also plausible in practice. The check runs after encoding, and encoding an animated GIF probably takes long enough for somebody to rename the folder in a file manager. EnsureGalleryFolder, meanwhile, already refuses a name that a file holds, so in the real windows the present wording probably describes one of the less likely causes.

Take a gallery called 猫 whose folder is deleted during encoding. Today is_directory returns false, folderEc holds no_such_file_or_directory, and the user reads “图片没有保存：无法写入图库“猫”，它不是文件夹”. They then go looking for a file that is not there. With the new lines the opening is the same, but the ending becomes “它的文件夹不存在，可能已被删除或改名”. If the query fails with permission_denied instead, today's text is again “它不是文件夹”, while the new ending is “无法查看它的文件夹（…）” with the system's own description in the brackets.

I put the decision into one helper, folderProblem, which returns the complete message, or an empty QString when the folder is usable. The two branches hold the same check word for word, so adding the cases in place would mean two copies of a three-way decision that could drift apart. The helper goes next to u() in the unnamed namespace, since nothing outside this file needs it. It returns text and does not call fail itself, because fail is a lambda inside SavePicture that also fills in the result and shows the message.

The error code alone is enough to classify the cause, so one is_directory call still does the job. Calling fs::exists afterwards would be the obvious alternative, but it queries the file system a second time, and the folder may change between the two calls. The answer could then contradict the check that failed. It would also merge a missing folder with a path that lies below a file, because both count as not found.

That last case needs care. When a component above the gallery is itself a file, the code is not_a_directory, and I keep “它不是文件夹” for it, as I do when the code is clear because the gallery path names a file. A symbolic link whose target is gone reports no_such_file_or_directory and is described as missing, which is accurate for the folder it should lead to. Any other code gets the new text with the system's reason. The gallery name and the cause go into the message through a single two-argument arg() call, so a gallery name containing “%2” is not mistaken for a placeholder.

The check stays after encoding and before the numbered file is written, so the order in which failures are detected does not move. A folder that disappears between this check and createNumberedPicture or createNumberedJpeg still ends in the message that carries their own error text, which already gives a reason. The comment at the top of the file should mention that the causes are distinguished.

Tests should pin down the ending of the message for each cause: a plain file at the gallery path and a gallery below a file keep the old text, and a folder that the capture callback removes gives the missing text. That last case belongs in both branches, using capture and captureMoving. A folder above that may not be searched should give the text with a reason, though such a test has to be skipped when it runs as root. Each case should also check that saved is false.

@@ -3,7 +3,9 @@
  * SavePicture checks the size first, then has the folder made, picks a starting number, and takes
  * either the moving branch (GIF) or the still branch (JPEG). Both encode before writing and touch
  * the clipboard after the file is in place, so an early return leaves the clipboard alone. The
- * windows are reached through SaveServices, whose callbacks are tested before use.
+ * windows are reached through SaveServices, whose callbacks are tested before use. When the
+ * gallery's folder cannot take the picture, the message tells the causes apart: the folder is
+ * missing, cannot be examined, or is not a folder.
  */
 #include "export/SavePicture.h"
 
@@ -42,6 +44,26 @@
 }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Why the gallery's folder cannot take a picture, as the whole message for the user, or an empty
+// text when the folder is there. Each cause has its own remedy, so each has its own words.
+QString folderProblem(const fs::path& folder, const QString& galleryName) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return QString();
+    // ec is clear when something other than a folder lies at the path, and not_a_directory when the
+    // path leads through a file. Both keep this text.
+    QString why = u("它不是文件夹");
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Deleted or renamed, or a symbolic link whose target is gone.
+        why = u("它的文件夹不存在，可能已被删除或改名");
+    } else if (ec && ec != std::errc::not_a_directory) {
+        // Nothing is known about the path itself, for example when a folder above it may not be
+        // searched, so the system's reason is passed on.
+        why = u("无法查看它的文件夹（%1）").arg(QString::fromStdString(ec.message()));
+    }
+    // One arg() call for both texts, so that a "%2" in the gallery name stays as it is.
+    return u("图片没有保存：无法写入图库“%1”，%2").arg(galleryName, why);
+}
 
 }  // namespace
 
@@ -138,9 +160,9 @@
                                                             : QSize(Composition::kCanvasSide, Composition::kCanvasSide);
         const MovingGif moving = services.captureMoving(asked);
         if (moving.bytes.isEmpty()) return fail(u("图片没有保存：动图编码失败"));
-        std::error_code folderEc;
-        if (!fs::is_directory(folder, folderEc))
-            return fail(u("图片没有保存：无法写入图库“%1”，它不是文件夹").arg(galleryName));
+        // Looked at after encoding, during which the folder may have been deleted or renamed.
+        const QString problem = folderProblem(folder, galleryName);
+        if (!problem.isEmpty()) return fail(problem);
         std::string error;
         if (!safewrite::createNumberedPicture(folder, number, "gif", moving.bytes, &r.file, &error))
             return fail(u("图片没有保存：无法写入图库文件夹（%1）").arg(QString::fromStdString(error)));
@@ -173,9 +195,9 @@
         if (jpegBytes.isEmpty()) return fail(u("图片没有保存：JPEG 编码失败"));
     }
 
-    std::error_code folderEc;
-    if (!fs::is_directory(folder, folderEc))
-        return fail(u("图片没有保存：无法写入图库“%1”，它不是文件夹").arg(galleryName));
+    // As in the moving branch, looked at only once the bytes are ready.
+    const QString problem = folderProblem(folder, galleryName);
+    if (!problem.isEmpty()) return fail(problem);
     std::string error;
     if (!safewrite::createNumberedJpeg(folder, number, jpegBytes, &r.file, &error))
         return fail(u("图片没有保存：无法写入图库文件夹（%1）").arg(QString::fromStdString(error)));
